The chart recorder tests leave the option groups half covered. For horizontal scale indexes outside the group, only the span is checked, so a selection that moved would go unnoticed. Vertical scale and filter need the same kind of check. It should also be pinned what a chosen option does to the blocks that follow: the weight of each filter option, limit detection under each of the three vertical scales, the quarter-speed governor's indifference to the filter choice, and a filter chosen between two chart polls. Otherwise a wrong option could show wrong speeds or warnings while the tests pass.

The horizontal scale test ends by clicking index 5 and then index -1, and it compares only the span with 500. That covers half of what ignoring an index means. The group also has a selected index, `f.chart.opt_horizontal_scale`, and it is not compared after those two clicks. If a click on 5 stored 5 as the selection and merely skipped the span, the check would still pass, although the window would then have no valid option to show as selected.

The two clicks also share one comparison. A failure would not say which index caused it, and an effect of index 5 that index -1 happened to undo would be missed. I want each index clicked and checked by itself, with the index in the failure message. The last valid click in that test is index 4, so the selection must still be 4 and the span still 500 after each of the two.

The vertical group has the same weakness in a different form. After option 2 is clicked, the limits are 0 and 12000, and the test goes straight on to the state where `opt_vertical_scale` is set to -1 by hand. That later step is about `ApplyVerticalScale` with no selection, which is a different matter from a click with an index outside the group. Indexes 3 and -1 belong just before it, while option 2 is still selected and its limits are in force.

The recorder's interface says that indexes outside an option group are ignored, and it says so for all the option handlers together. I therefore expect the same result in the filter group, whose indexes run from 0 to 7. For that group I check the selection, and I also run a block afterwards, because the weight applied to the samples is what the user sees. With option 7 selected, a click on 8 or -1 must leave both the selection at 7 and the first sample at 10.

The filter options deserve a table of their own. Their weights are no filter, 100, 50, 25, 10, 5, 2 and 1 per cent. Swapping two neighbouring weights would only change how fast the displayed speed settles, which is easy to overlook on a screen. A block of 1000 starting from a filter state of 0 gives a different first sample for each weight from 50 downwards. Option 2 gives 500 and then 750, option 4 gives 100 and then 190, and option 7 gives 10 and then 19.9.

Options 0 and 1 give the same output here, because no filter and a weight of 100 per cent both pass 1000 through at once. The table cannot tell these two apart, and I do not think it has to, since their effect on the samples is the same. I keep both in it, because each of them should still produce 1000 for the first and the second sample.

The filter carries its state from one block to the next, so each case must start from a known state. I set `chartFilterState` to 0 after the click and before the block. Doing it in that order means the test makes no claim about whether a click on a filter option resets the state. I have not settled that question, and it should not slip into the expectations by accident. For the comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9, because 0.02 and 0.01 have no exact binary form and the order of the arithmetic should remain free.

Limit detection is the place where the vertical scale matters beyond drawing. The limits come from the selected option, so the same speed can be fine under one option and a warning under another. A speed of 7000 is beyond a range of 0 to 6000 but stands inside 0 to 12000. I want every one of the three options to be run through detection with a speed below its range, speeds inside it and a speed above it.

For option 0 I put 2000 and 4000 into the bottom and top boxes. The ends belong to the range, so 2000 and 4000 must not set `limitExceeded`, while 1999 and 4001 must. For option 2, 12000 stands and 12001 is flagged, and -1 is flagged at the low end. For option 1, with 1000 in the middle box, the range is 10 per cent either side. There I use 899, 901, 1099 and 1101 and avoid the exact ends, because 1000 times 1.1 may not come out as exactly 1100 in floating point.

The flag stays set until "Reset Detect", so a case that sets it would spoil the next one. Each case therefore selects its option, calls `Command2_Click`, and only then processes its block. I also select filter option 0 for the whole test. With a weight below 100 the samples would travel from the previous case's speed towards the new one and could cross a limit on the way, which would make the result depend on the order of the table.

The governor with model "7630", hardware "0" and software "0" is a special case: its registers hold a quarter of the speed, and a fixed filter of 16000/65536 applies instead of the chosen weight. A block of 1000 from state 0 means 4000 times 0.244140625, so the first sample is 976.5625 whichever option is selected. If the option were wrongly applied, option 0 would give 4000, option 3 would give 1000 and option 7 would give 40. All three differ clearly from 976.5625.

A steady state is no use for that check. A filter that already stands at the target stays there under any weight, so it says nothing about which weight was used; starting from 0 does. I finish the case by changing only the hardware number to "1" and selecting option 3. The register is then the speed itself and the weight of 25 applies, so the first sample must be 250. This shows that the fixed filter depends on the whole identification and not on the model alone.

The last piece is the path through the link. The poll test already receives 3000 to 3029 without filtering and finds 30 lines in the log. I carry on from there: option 3 is chosen, the state is set to 0, the fake control answers with thirty values of 1000, and `RequestState` is set to `kReadChartBlock` again. The trace must then hold 60 samples, and sample 30, the first of the second block, must be 250. If the option were fixed at the first answer, that sample would be 1000.

One alternative is to test `FilterWeight` and `BeyondLimits` directly. Those functions probably have tests of their own, and calling them here would skip the step I care about, which is that a click on an option reaches the next block. Going through the click handlers and `ProcessChartBlock` covers that connection. All the expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their values.

@@ -117,10 +117,12 @@
     EXPECT_EQ(f.chart.Strip1.HorizontalSpan(), spans[index]);
     EXPECT_EQ(f.chart.opt_horizontal_scale, index);
   }
-  // Indexes 5 and -1 are outside the table and leave the last span, 500, in place.
-  opt_horizontal_scale_Click(f, 5);
-  opt_horizontal_scale_Click(f, -1);
-  EXPECT_EQ(f.chart.Strip1.HorizontalSpan(), 500);
+  // Indexes 5 and -1 are outside the table: option 4 stays selected and its span, 500, in place.
+  for (int outside : {5, -1}) {
+    opt_horizontal_scale_Click(f, outside);
+    EXPECT_EQ(f.chart.opt_horizontal_scale, 4) << outside;
+    EXPECT_EQ(f.chart.Strip1.HorizontalSpan(), 500) << outside;
+  }
 }
 
 TEST(ChartOptions, ScaleBoxesSelectTheirOptionAndApplyIt) {
@@ -145,6 +147,13 @@
   opt_vertical_scale_Click(f, 2);
   EXPECT_EQ(f.chart.Strip1.LowLimit(), 0.0);
   EXPECT_EQ(f.chart.Strip1.HighLimit(), 12000.0);
+  // Indexes 3 and -1 are outside the group: option 2 stays selected and keeps its limits.
+  for (int outside : {3, -1}) {
+    opt_vertical_scale_Click(f, outside);
+    EXPECT_EQ(f.chart.opt_vertical_scale, 2) << outside;
+    EXPECT_EQ(f.chart.Strip1.LowLimit(), 0.0) << outside;
+    EXPECT_EQ(f.chart.Strip1.HighLimit(), 12000.0) << outside;
+  }
   // With no option selected, ApplyVerticalScale leaves the limits of option 2 as they were.
   f.chart.opt_vertical_scale = -1;  // no option selected
   ApplyVerticalScale(f);
@@ -168,6 +177,36 @@
   ProcessChartBlock(f, Block(-7));
   EXPECT_EQ(f.chart.Text2, "-7.0");
   EXPECT_EQ(f.chart.Strip1.sampleCount(), 60);
+}
+
+TEST_F(RecorderFixture, EachFilterOptionWeighsTheBlockAndOtherIndexesKeepTheLastOne) {
+  struct Case {
+    int option;
+    double first;
+    double second;
+  };
+  // From a filter state of 0, each sample of 1000 moves the output by the option's weight. Option 0
+  // does not filter, and option 1, weight 100, gives the same output.
+  const Case cases[] = {
+      {0, 1000.0, 1000.0}, {1, 1000.0, 1000.0}, {2, 500.0, 750.0}, {3, 250.0, 437.5},
+      {4, 100.0, 190.0},   {5, 50.0, 97.5},     {6, 20.0, 39.6},   {7, 10.0, 19.9},
+  };
+  for (const Case& c : cases) {
+    opt_filter_Click(f, c.option);
+    f.chart.chartFilterState = 0.0;
+    ProcessChartBlock(f, Block(1000));
+    EXPECT_NEAR(f.chart.chartSamples[0], c.first, 1e-9) << c.option;
+    EXPECT_NEAR(f.chart.chartSamples[1], c.second, 1e-9) << c.option;
+  }
+
+  // Indexes 8 and -1 are outside the group: option 7 stays selected and its weight applies.
+  for (int outside : {8, -1}) {
+    opt_filter_Click(f, outside);
+    EXPECT_EQ(f.chart.opt_filter, 7) << outside;
+    f.chart.chartFilterState = 0.0;
+    ProcessChartBlock(f, Block(1000));
+    EXPECT_NEAR(f.chart.chartSamples[0], 10.0, 1e-9) << outside;
+  }
 }
 
 TEST_F(RecorderFixture, PauseStopsDisplayDetectionLoggingAndTraceUntilContinue) {
@@ -219,6 +258,32 @@
   EXPECT_TRUE(f.chart.limitExceeded);
 }
 
+TEST_F(RecorderFixture, DetectionFollowsTheSelectedVerticalScale) {
+  struct Case {
+    int option;
+    int16_t speed;
+    bool exceeded;
+  };
+  // Option 0 takes 2000..4000 from its boxes, option 1 is 10 % either side of 1000, and option 2
+  // is 0..12000.
+  const Case cases[] = {
+      {0, 1999, true}, {0, 2000, false}, {0, 4000, false},  {0, 4001, true},
+      {1, 899, true},  {1, 901, false},  {1, 1099, false},  {1, 1101, true},
+      {2, -1, true},   {2, 7000, false}, {2, 12000, false}, {2, 12001, true},
+  };
+  f.chart.txtVerticalScaleBottom = "2000";
+  f.chart.txtVerticalScaleTop = "4000";
+  f.chart.txtVerticalScaleMiddle = "1000";
+  f.chart.Check2.value = 1;
+  opt_filter_Click(f, 0);  // unfiltered, so no case depends on the one before
+  for (const Case& c : cases) {
+    opt_vertical_scale_Click(f, c.option);
+    Command2_Click(f);
+    ProcessChartBlock(f, Block(c.speed));
+    EXPECT_EQ(f.chart.limitExceeded, c.exceeded) << c.option << " " << c.speed;
+  }
+}
+
 TEST_F(RecorderFixture, QuarterSpeedGovernorIsCheckedAgainstTheLimitsToo) {
   f.txtrd_model_num = "7630";
   f.txtrd_hardware_num = "0";
@@ -230,6 +295,25 @@
   ProcessChartBlock(f, Block(9000));  // 36000 Hz: beyond 6000 (and beyond 16 bits)
   EXPECT_EQ(f.chart.Text2, "36000.0");
   EXPECT_TRUE(f.chart.limitExceeded);
+}
+
+TEST_F(RecorderFixture, QuarterSpeedGovernorIgnoresTheFilterOption) {
+  f.txtrd_model_num = "7630";
+  f.txtrd_hardware_num = "0";
+  f.txtrd_version_num = "0";
+  // The fixed filter takes 16000/65536 of 4 x 1000, whatever option is selected.
+  for (int option : {0, 3, 7}) {
+    opt_filter_Click(f, option);
+    f.chart.chartFilterState = 0.0;
+    ProcessChartBlock(f, Block(1000));
+    EXPECT_NEAR(f.chart.chartSamples[0], 976.5625, 1e-6) << option;
+  }
+  // With other hardware the register is the speed itself and option 3, weight 25, applies.
+  f.txtrd_hardware_num = "1";
+  opt_filter_Click(f, 3);
+  f.chart.chartFilterState = 0.0;
+  ProcessChartBlock(f, Block(1000));
+  EXPECT_NEAR(f.chart.chartSamples[0], 250.0, 1e-9);
 }
 
 // Without an exceeded limit the back stays black whatever the blink; once exceeded it follows the
@@ -272,6 +356,15 @@
   EXPECT_EQ(f.chart.Strip1.sample(29), 3029.0);
   EXPECT_EQ(f.chart.Text2, "3029.0");
   EXPECT_EQ(LogLines(f.mpuFileName).size(), 30);
+
+  // A filter option chosen between two polls weighs the next answer.
+  opt_filter_Click(f, 3);
+  f.chart.chartFilterState = 0.0;
+  ostrel.setValues(std::vector<int16_t>(30, 1000));
+  f.RequestState = kReadChartBlock;
+  ostrel.answerRead();
+  ASSERT_EQ(f.chart.Strip1.sampleCount(), 60);
+  EXPECT_NEAR(f.chart.Strip1.sample(30), 250.0, 1e-9);
 }
 
 TEST(ChartToggle, IndexZeroOpensTheRecorderAnyOtherTheParameters) {
